With --json, the robust mode's reports leave out numbers that the program already has. For a recovered watermark, the channel fit, the gain, the lag, the echo strength, the loudness-only seconds and the run scale have no fields of their own, so a script has to parse the diagnostics sentence. For an embedding, the slot counts, the audio's rate and channels and the MP3's size are missing.

Please add them as envelope_s, scale, lag_samples, gain, fit and echo_strength on extraction, and as slots, frame_slots, rate, channels and mp3_bytes on embedding. Existing fields and the plain text lines must stay as they are.

The JSON object for a recovered robust mark carries the detector's figures in two forms. The field diagnostics is the string from diagnostics.figures(), and next to it stand six values: mapped_s, suspect_s, speed, cuts, short_runs and pitch_cents. RobustDiagnostics holds more than that: envelopeSeconds, scale, lag, gain, fit and strength. None of those six members has a field of its own, so a script that wants them has to take them from the sentence, as far as the sentence gives them.

That is awkward because fit and strength are the members that say how good a detection was. The fit is the share of the suspect's band-limited energy that the channel fit explains, and the strength is the mean soft value against the same value away from the echo's delay, about 1 for unmarked audio. Someone who tries several codecs against one mark wants to sort by these two numbers. Parsing figures() for them ties the script to wording that is meant for people.

The embedding side has the same kind of gap on a smaller scale. Its object gives repetitions, which is a quotient of slotCount and frameSlots, but neither of the two counts. The outcome's rate and channels are passed to describeBitrate and appear nowhere else in the object, and mp3Bytes is not used there at all. I add slots, frame_slots, rate, channels and mp3_bytes, so that the two objects of the robust mode are complete in the same way.

For extraction I put the detector's fields into one helper, addFigures, which writes both the present fields and the new ones into the object. I could instead extend the initializer list in runExtractRobust, but twelve figures plus the sentence, with the comments that their units need, would bury the fields that describe the result itself. A nested object for the figures would look tidier, but mapped_s and its neighbours are already at the top level. Moving them would break existing readers, and splitting the figures over two levels would be confusing.

The names need some care. The key strength is taken in the extraction object by the class of the mark, "dense" or "gentle|normal", so the measured ratio becomes echo_strength. Reusing strength would overwrite the class, because addFigures assigns after the object is built. The lag is a count of samples while the neighbouring lengths are in seconds with the suffix _s, so I call it lag_samples. The scale means something only where the audio is mapped in short runs, and its default is 1, so a reader should look at it together with short_runs.

Numbers that are not finite need a decision as well. The embedding writes snr_db as null when std::isfinite fails, with the condition spelled out inside the list. The gain, the fit and the echo strength are measured from the audio, and the last is a ratio, so an odd input could probably leave one of them without a finite value. I move the condition into finiteOrNull and use it for snr_db and for those three. The rule then stands in one place, and snr_db gives the same result as today.

As an example, take a copy with suspectSeconds 60.0, mappedSeconds 48.2, speed 1.02, cuts 2, fit 0.93 and strength 1.8. Today the object has suspect_s 60.0, mapped_s 48.2, speed 1.02 and cuts 2, but no key for the fit or the strength. With the change those four fields keep their values, and the object also has fit 0.93 and echo_strength 1.8. On the embedding side, an infinite snrDb gives "snr_db": null today and still does. A report with slotCount 1200 and frameSlots 400 shows only repetitions 3.0 today, and afterwards it also shows slots 1200 and frame_slots 400.

Assigning the fields after the initializer list does not disturb the output. nlohmann::json keeps the keys of an object sorted, so the order in which they are set does not show in the printed line. The call to addFigures stands before the text field is set, on the path that every JSON report of a recovered mark takes. With the watermark on stdout the object should therefore carry the same fields when it goes to stderr.

The embed and extract commands only pass their options on and return the status, so nothing in them has to change. A reader that looks fields up by name is unaffected by extra keys. Only a check that compares the whole object or its exact set of keys would notice, and it is worth making sure that none exists. The text output is not part of the change, so the comment above runEmbedRobust should now say that the JSON holds more than the line.

A test should embed with --json and check that repetitions equals slots divided by frame_slots, that rate and channels match the cover, and that mp3_bytes equals the size of the file written. The last point also confirms that embedFile fills mp3Bytes, which it probably does, since it returns the whole outcome. A second test should extract that file with --json and check that the six new keys are present, that strength is still the class name, and that the six older values and the diagnostics string are still there. An echo_strength clearly above 1 on a fresh mark would be a sensible extra check.

@@ -27,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// JSON has no infinity or NaN, so a measured figure that is not finite is written as null.
+nlohmann::json finiteOrNull(double value) {
+    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json();
+}
+
+// Puts what the detector saw into the object of extract --json: the line for people, then each figure
+// as a field of its own, so that a script need not take the line apart.
+void addFigures(nlohmann::json& j, const RobustDiagnostics& d) {
+    j["diagnostics"] = d.figures();
+    // Lengths in seconds: the whole suspect, what maps onto the original, and what follows it in
+    // loudness alone.
+    j["suspect_s"] = d.suspectSeconds;
+    j["mapped_s"] = d.mappedSeconds;
+    j["envelope_s"] = d.envelopeSeconds;
+    j["speed"] = d.speed;
+    j["cuts"] = d.cuts;
+    // a tempo change or pitch shift mapped in short runs, and the pitch's shift inside them
+    j["short_runs"] = d.runs;
+    j["pitch_cents"] = d.pitchCents();
+    // original samples per suspect sample inside the short runs
+    j["scale"] = d.scale;
+    j["lag_samples"] = d.lag;
+    // The channel from the original to the suspect, and the share of the energy its fit explains.
+    j["gain"] = finiteOrNull(d.gain);
+    j["fit"] = finiteOrNull(d.fit);
+    // Not "strength", which names the class of the mark; about 1 means no echo was measured.
+    j["echo_strength"] = finiteOrNull(d.strength);
+}
 
 // An error about the spooled copy of standard input names "-", as the user wrote it.
 Error namingArg(Error e, const Input& input, const std::string& arg) {
@@ -46,8 +75,9 @@
 
 }  // namespace
 
-// Embeds through embedFile and reports the figures it returns, as JSON or as one line. The
-// strength is checked before embedding starts, so a mistyped name costs no work on the audio.
+// Embeds through embedFile and reports the figures it returns, as JSON or as one line; the JSON
+// also holds the slot counts, the audio's rate and channels and the MP3's size. The strength is
+// checked before embedding starts, so a mistyped name costs no work on the audio.
 int runEmbedRobust(const RobustEmbedArgs& a) {
     // Taken before the input is opened, so the elapsed time includes reading standard input.
     const auto started = std::chrono::steady_clock::now();
@@ -84,8 +114,7 @@
     const RobustEmbedOutcome* outcome = &report->robust;
     const RobustEmbedReport& r = outcome->report;
     if (a.json) {
-        // JSON has no infinity or NaN, so an SNR that is not finite is written as null; the text
-        // line prints it through %.1f instead.
+        // An SNR that is not finite is null here; the text line prints it through %.1f instead.
         const Status printed =
             printJson({{"mode", "robust"},
                        {"output", output},
@@ -93,10 +122,16 @@
                        {"bytes", r.payloadBytes},
                        {"capacity", r.capacity},
                        {"repetitions", r.repetitions},
-                       {"snr_db", std::isfinite(r.snrDb) ? nlohmann::json(r.snrDb) : nlohmann::json()},
+                       // repetitions is slots / frame_slots
+                       {"slots", r.slotCount},
+                       {"frame_slots", r.frameSlots},
+                       {"snr_db", finiteOrNull(r.snrDb)},
                        {"clipped", r.clipped},
                        {"shortest_excerpt_s", r.shortestExcerpt},
                        {"bitrate", describeBitrate(outcome->written, outcome->rate, outcome->channels)},
+                       {"rate", outcome->rate},
+                       {"channels", outcome->channels},
+                       {"mp3_bytes", outcome->mp3Bytes},
                        {"elapsed_ms", msSince(started)}});
         // The embedding is already done at this point, so an output error here means only that the
         // report could not be printed.
@@ -174,15 +209,8 @@
             // gentle and normal share a slot grid the detector cannot tell apart
             {"strength", report->strength == RobustFoundStrength::Dense ? "dense" : "gentle|normal"},
             {"output", output.empty() || toStdout ? nlohmann::json(nullptr) : nlohmann::json(output)},
-            {"diagnostics", diagnostics.figures()},
-            {"mapped_s", diagnostics.mappedSeconds},
-            {"suspect_s", diagnostics.suspectSeconds},
-            {"speed", diagnostics.speed},
-            {"cuts", diagnostics.cuts},
-            // a tempo change or pitch shift mapped in short runs, and the pitch's shift inside them
-            {"short_runs", diagnostics.runs},
-            {"pitch_cents", diagnostics.pitchCents()},
             {"elapsed_ms", msSince(started)}};
+        addFigures(j, diagnostics);
         if (output.empty()) j["text"] = textAsUtf8(bytes);
         const std::optional<Verdict>& v = report->verdict;
         // Without a verdict the key is absent rather than null, so readers of the object must test
